Much of TRE's test coverage runs for player 0 only. The handler table, the trap door's opening, hit and removal, the places of the unit's cans, and the pulse's damage to a drone it cannot capture are all checked from one side. The door is also missing from the cases that compare the two players' attacks. A sign or side mistake that affects player 1 alone could pass these tests. Please run those checks for player 1 as well, add the door to the mirror comparison, and make failures say which player was attacking.

The tests I am changing fix the attacker to player 0. The table test passes 0 to `runEvent`, `cellEvent` and `fire`. The door test fires for side 0 and puts its drones on side 1. The can test takes `arena.kit(0)`, and the test of a drone without a capture tag spawns its `CmindPulse` on side 0. None of these four bodies ever runs with player 1 attacking.

That matters because most of what these attacks do depends on a side. The player's sign decides which half an attack goes to, and player 1's columns run from the opposite edge of the arena. A handler that ignored the sign would still satisfy a test that only uses player 0, whose sign is +1. The wrong half, wall or target list would show up only when player 1 attacks.

The expected values for player 1 need no new knowledge of the game. The two players see the arena as point reflections of each other, and the arena is 192 wide and 768 high. So I add two small functions, `xFor` and `yFor`, that take a place as player 0 sees it and return the same place for either side. For side 0 they return the value unchanged, so the existing expectations keep their numbers.

The alternative is to write player 1's numbers out beside player 0's. That would double the literals, and a reader would have to work out that 22 is the partner of 170 and 432 the partner of 336. With the reflection stated once, the tests keep a single set of numbers and the relation between the sides is explicit.

For the table I loop over the two sides inside the existing parameterised test. Each column gets a fresh arena per player, so objects from the first run cannot mix with those from the second. Making the side part of the parameter would mean wrapping the long list of columns in a combined generator, which hides a simple change. The early `return` for columns without numbers has to become `continue`, because otherwise those columns would stop after player 0 and player 1 would silently be skipped.

A loop has one drawback: a failure no longer says which pass it came from. I therefore put a `SCOPED_TRACE` with the player's number at the top of each loop body. If a kind string differs for player 1 only, the message carries "player 1", and the test name still identifies the column.

The door test has no parameter of its own yet, so there the attacking player becomes the parameter, and each player shows up as a separate named test. Both players fire a run in their own column 0. For player 0 that column lies at the left of the arena, and for player 1 at the right, so the doors hang on opposite walls. I also add a null check after the cast and an expectation on `door->x`, since the drones only make sense if the door hangs where the test assumes.

Taking the door as an example, the present lines place both drones on side 1 at x 170, which is 22 units in from the right wall at 192. With side 0 the new lines give exactly the same. With side 1 the expected hinge is `xFor(1, 192)`, which is 0, and the drones belong to player 0 and stand at x 22. The expected loss stays 12 hp, because power depends on the chain and the strength of the run and not on who fires it. The late drone must keep its 1000 hp, and the door must still be in the attacker's list after 60 updates and gone after one more.

The cans need more care, because they do not simply reflect. Their columns are the same for both players, so I compare x with the listed values directly and say so in a comment. Only the height changes. Player 0's cans stand at 384 - 48, which is 336, and player 1's at 768 - 336, which is 432. That is 48 units into player 0's half. Reflecting x too would look right at level 1, where 40, 96 and 152 are symmetric about 96. At level 2 it would fail, since the whole-unit cuts 74 and 117 do not add up to 192.

The meter in that test has to be set on the attacking side's own kit. I keep a local `kit` taken from `arena.kit(side)`, so that the assertion on `unitLevel` reads the kit whose summon was fired. At level 1 the meter is set to 0 for either player, as the formula already gives.

For the drone without a capture tag, the drone moves to `1 - side` and the pulse to `side`. Both stand at height 300 for player 0 and 468 for player 1. The pulse takes whole-number coordinates, so I convert the reflected height once and use it for both objects. The expected 7 points of damage hold for either attacker: the pulse starts at 8 and its first update takes one before the contact. The last two checks swap lists accordingly, and the comment above the test has to speak of the attacker's side instead of player 0's.

The mirror suite already pairs the mine and the vacuum of the two players, so adding the door is one more `MirrorCase`. It uses value 3 and a vertical summary. I give it 60 frames because the door is still in the list after 60 updates, so there is a pair to compare in every frame. The door does not turn while it moves as the vacuum does, so it takes the tight tolerance of 0.01, and I extend the comment on tolerances to cover it. The door's push is known not to mirror. As far as I can tell the comparison leaves it out, and I do not add it.

There is overlap between the mirror case and the door test, but they catch different mistakes. The mirror case shows that the two doors stay at matching places with matching power. It would not notice a door for player 1 that sits in the right place but never hits anyone, and the door test covers that with its drones.

What the tests should pin down afterwards is that each of these rules holds whichever player attacks, with player 0's expectations exactly as strict as before. No existing check is dropped or loosened. The visible differences for someone running the suite are that the door test appears once per player with the player's number in its name, and that the mirror suite has one more case.

@@ -38,6 +38,14 @@
 
 ArenaSetup treArena(uint32_t seed = 1) { return dz::test::bothSides("TRE", seed); }
 
+// Tests that run for both players state their places as player 0 sees them. Player 1's place is the
+// point reflection through the middle of the arena, which is 192 wide and 768 high.
+float xFor(int side, float x) { return side == 0 ? x : 192 - x; }
+float yFor(int side, float y) { return side == 0 ? y : 768 - y; }
+
+// Tells in a failure which player was attacking, for tests that loop over both.
+std::string playerTrace(int side) { return "player " + std::to_string(side); }
+
 // ---------------------------------------------------------------------------
 // The handler table at strength 3 (a run of three cells of strength 1), chain 1 and 5.
 
@@ -57,21 +65,25 @@
 
 TEST_P(TREtable, ColumnMakesItsObjects) {
     const TableCase& c = GetParam();
-    CharacterArena arena(treArena());
-    const CattackEvent e = c.summary ? CharacterArena::runEvent(0, c.value, c.direction, 3, 0, 1, c.chain)
-                                     : CharacterArena::cellEvent(0, c.value, c.direction, 0, 1, c.chain);
-    const auto made = arena.fire(0, e);
-    EXPECT_EQ(kindsOf(made), c.made);
-    if (c.power < 0 || made.empty()) return;
-    // The numbers are checked on the object made last. For the vacuum that is the Cvacuum itself,
-    // with radius 1, and not the factor, whose ring is far larger.
-    const Clives* o = made.back();
-    EXPECT_EQ(o->power, c.power);
-    if (c.hp >= 0) {
-        EXPECT_EQ(o->hp, c.hp);
-    }
-    if (c.radius >= 0) {
-        EXPECT_FLOAT_EQ(o->radius, c.radius);
+    // Both players have the same table, so each of them fires the column once, in a fresh arena.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(playerTrace(side));
+        CharacterArena arena(treArena());
+        const CattackEvent e = c.summary ? CharacterArena::runEvent(side, c.value, c.direction, 3, 0, 1, c.chain)
+                                         : CharacterArena::cellEvent(side, c.value, c.direction, 0, 1, c.chain);
+        const auto made = arena.fire(side, e);
+        EXPECT_EQ(kindsOf(made), c.made);
+        if (c.power < 0 || made.empty()) continue;
+        // The numbers are checked on the object made last. For the vacuum that is the Cvacuum
+        // itself, with radius 1, and not the factor, whose ring is far larger.
+        const Clives* o = made.back();
+        EXPECT_EQ(o->power, c.power);
+        if (c.hp >= 0) {
+            EXPECT_EQ(o->hp, c.hp);
+        }
+        if (c.radius >= 0) {
+            EXPECT_FLOAT_EQ(o->radius, c.radius);
+        }
     }
 }
 
@@ -120,11 +132,19 @@
 // ---------------------------------------------------------------------------
 // The door.
 
-TEST(TREdoor, OpensInTenFramesHitsOnlyWhileSwingingAndGoesAtSixty) {
-    CharacterArena arena(treArena());
-    auto* door = dynamic_cast<CtrapDoor*>(arena.fire(0, CharacterArena::runEvent(0, 3, kRunVertical, 3, 0, 1, 2))[0]);
+// The parameter is the player who opens the door. Both fire a run in their own column 0, so player
+// 0's door hangs on the right wall and player 1's on the left.
+class TREdoor : public ::testing::TestWithParam<int> {};
+
+TEST_P(TREdoor, OpensInTenFramesHitsOnlyWhileSwingingAndGoesAtSixty) {
+    const int side = GetParam();
+    CharacterArena arena(treArena());
+    auto* door =
+        dynamic_cast<CtrapDoor*>(arena.fire(side, CharacterArena::runEvent(side, 3, kRunVertical, 3, 0, 1, 2))[0]);
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->x, xFor(side, 192));
     // A drone where the door swings, and one that comes there only later.
-    CinertDrone* early = arena.placeDrone(1, 170, door->y, 1000);
+    CinertDrone* early = arena.placeDrone(1 - side, xFor(side, 170), door->y, 1000);
     for (int f = 0; f < 10; ++f) arena.step(); // ages 0 to 9
     // After ten updates the door is not fully open yet; the eleventh, at age 10, brings it to its
     // full half width.
@@ -137,15 +157,18 @@
     // With no tags left the open door matches no target. The second drone, placed in the same spot
     // now, must therefore keep all its hp.
     EXPECT_TRUE(door->tags.empty());
-    CinertDrone* late = arena.placeDrone(1, 170, door->y, 1000);
+    CinertDrone* late = arena.placeDrone(1 - side, xFor(side, 170), door->y, 1000);
     // 11 + 49 = 60 updates leave the door in the list; the step after them, at age 60, takes it
     // out.
     for (int f = 11; f < 60; ++f) arena.step();
     EXPECT_EQ(late->hp, 1000);
-    EXPECT_EQ(arena.objectsOf<CtrapDoor>(0).size(), 1u);
+    EXPECT_EQ(arena.objectsOf<CtrapDoor>(side).size(), 1u);
     arena.step();
-    EXPECT_TRUE(arena.objectsOf<CtrapDoor>(0).empty());
-}
+    EXPECT_TRUE(arena.objectsOf<CtrapDoor>(side).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, TREdoor, ::testing::Values(0, 1),
+                         [](const auto& info) { return "player" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // The mine.
@@ -294,20 +317,26 @@
 class TREcans : public ::testing::TestWithParam<CanCase> {};
 
 TEST_P(TREcans, StandInTheOpponentsHalf) {
-    CharacterArena arena(treArena());
-    CcharacterKit& kit = arena.kit(0);
-    // The meter is set so that a single summon lands on the wanted level: 0 for level 1, 6 for
-    // level 2, 18 for level 4.
-    kit.summonMeter = float(6 * GetParam().level) - 3 - 3; // the next summon gives this level
-    arena.fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 1));
-    ASSERT_EQ(kit.unitLevel, GetParam().level);
-    arena.step();
-    const auto cans = arena.objectsOf<Cgarbage>(0);
-    ASSERT_EQ(cans.size(), GetParam().xs.size());
-    for (std::size_t i = 0; i < cans.size(); ++i) {
-        EXPECT_FLOAT_EQ(cans[i]->x, GetParam().xs[i]);
-        // 48 units beyond the middle line at 384, as seen from player 0 at the bottom.
-        EXPECT_FLOAT_EQ(cans[i]->y, 384 - 48);
+    const CanCase& c = GetParam();
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(playerTrace(side));
+        CharacterArena arena(treArena());
+        CcharacterKit& kit = arena.kit(side);
+        // The meter is set so that a single summon lands on the wanted level: 0 for level 1, 6 for
+        // level 2, 18 for level 4.
+        kit.summonMeter = float(6 * c.level) - 3 - 3; // the next summon gives this level
+        arena.fire(side, CharacterArena::runEvent(side, 7, kRunVertical, 3, 0, 1));
+        ASSERT_EQ(kit.unitLevel, c.level);
+        arena.step();
+        const auto cans = arena.objectsOf<Cgarbage>(side);
+        ASSERT_EQ(cans.size(), c.xs.size());
+        for (std::size_t i = 0; i < cans.size(); ++i) {
+            // The columns do not mirror: can i has the same x for both players.
+            EXPECT_FLOAT_EQ(cans[i]->x, c.xs[i]);
+            // 48 units beyond the middle line at 384: 336 for player 0 at the bottom, 432 for
+            // player 1 at the top.
+            EXPECT_FLOAT_EQ(cans[i]->y, yFor(side, 384 - 48));
+        }
     }
 }
 
@@ -472,15 +501,19 @@
 }
 
 // The counterpart to the capture: the drone loses hp but stays in its owner's list, and nothing of
-// it appears on player 0's side.
+// it appears on the attacker's side, whichever player that is.
 TEST(TREcapture, ADroneWithoutACaptureTagOnlyTakesDamage) {
-    CharacterArena arena(treArena());
-    CinertDrone* drone = arena.placeDrone(1, 96, 300, 1000);
-    arena.spawnOn<CmindPulse>(0, 96, 300, 16);
-    arena.run(3);
-    EXPECT_EQ(drone->hp, 1000 - 7); // met once, after the first update took one of 8
-    EXPECT_EQ(arena.objectsOf<CinertDrone>(1).size(), 1u);
-    EXPECT_TRUE(arena.objectsOf<CinertDrone>(0).empty());
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(playerTrace(side));
+        CharacterArena arena(treArena());
+        const int y = int(yFor(side, 300));
+        CinertDrone* drone = arena.placeDrone(1 - side, 96, float(y), 1000);
+        arena.spawnOn<CmindPulse>(side, 96, y, 16);
+        arena.run(3);
+        EXPECT_EQ(drone->hp, 1000 - 7); // met once, after the first update took one of 8
+        EXPECT_EQ(arena.objectsOf<CinertDrone>(1 - side).size(), 1u);
+        EXPECT_TRUE(arena.objectsOf<CinertDrone>(side).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -528,9 +561,11 @@
 }
 
 // One late turn at half a unit per frame shifts the vacuum by 2 x 0.5 = 1, hence the tolerance of
-// 1.01. The mine has no such turns and keeps the tight one.
+// 1.01. The mine and the door have no such turns and keep the tight one. The door is compared for
+// the 60 updates after which it is still in the list.
 INSTANTIATE_TEST_SUITE_P(Attacks, TREmirror,
                          ::testing::Values(MirrorCase{"mine", 3, kRunDiagonal, false, 300, 0.01f},
+                                           MirrorCase{"door", 3, kRunVertical, true, 60, 0.01f},
                                            MirrorCase{"vacuum", 4, kRunHorizontal, true, 300, 1.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
